Files and folders unpacked from an update package all carry the moment of unpacking as their modification date, and the date that the package records for them is lost. Someone looking at an installed copy therefore cannot tell from the dates which build a program or skin comes from. Unpacked files should get the modification date stated in the package, and so should folders that have their own entry, including folders that receive files later. An entry with no usable date keeps the time of unpacking. Trouble with a date must not make the unpacking fail.

ExtractFile copies an entry's data until stat.size bytes are written, reads once more to reach the checksum comparison, and returns. It never looks at the date in the zip_stat_t that it has already filled. The system therefore stamps the file with the time of its last write, which is the moment of unpacking. The folder branch in UnpackPackage has the same gap: it calls CreateFolders and goes straight on to the next entry.

The information is already within reach. zip_stat_index fills mtime and sets ZIP_STAT_MTIME in valid when the entry has a date, so nothing needs to be parsed by hand. What is missing is the conversion from time_t to FILETIME, a call to SetFileTime at the right moment, and a rule for dates that mean nothing.

The conversion is short. FILETIME counts ticks of 100 nanoseconds from 1601, while time_t counts seconds from 1970, and 11644473600 seconds lie between those two starting points. I add that gap to mtime, multiply by 10000000 and split the result into the two halves of FILETIME. Dates in zip archives stay far below the range where a 64-bit product could overflow.

Take a file whose mtime is 1700000000, which is 14 November 2023, 22:13:20 UTC. At present the unpacked file shows whatever time the update runs. With the new code StatedDate yields 133444736000000000 ticks, and the file shows that November date however much later the player updates.

The rule for meaningless dates needs more care. The date field of the zip format starts at 1 January 1980, and tools that have no date to give usually write midnight of that day, or plain zeros. Zeros name month 0 and day 0, which libzip probably normalises to 30 November 1979. Showing either as the age of a program would be worse than showing the time of unpacking.

I therefore treat everything before 2 January 1980 UTC, which is 315619200, as a filler. The extra day matters because zip dates carry no time zone and libzip probably reads them as local time. Midnight on 1 January 1980 is 315504000 on a machine at UTC+8 and 315576000 at UTC-12, and both values fall below the bound. An mtime of -1 from a failed conversion falls below it too. In all these cases StatedDate returns false and the entry keeps the time of unpacking, as it does now.

For files, the right moment is after the last write, because each write moves the modification date. I set the date after the final zip_fread has returned 0, so a file that fails the checksum still makes ExtractFile return false before any date is considered. Only the last write time is passed to SetFileTime. The creation and access times stay with the system, since the archive's mtime says nothing about them.

Folders are the awkward part. Creating a file or subfolder inside a folder moves that folder's date, and an archive normally lists a folder before its contents. If the date were set right after CreateFolders, a folder entry "skins/" followed by "skins/blue.bmp" would lose its date as soon as the second entry is written. The dates therefore have to be collected during the loop and set once all entries are in place.

A small class, FolderDates, does that job. Note records a path and a date when the entry states a usable one, and Apply opens each recorded folder and sets its date. Opening a folder with CreateFileA requires FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is enough access for SetFileTime. UniqueFile closes each handle at the end of its turn in the loop. Apply goes in the order of recording, so if an archive names a folder twice, the later entry decides its date.

I considered a second pass over the archive after the loop instead of a list. It would have to fetch each name again, repeat the IsFolderEntry test and rebuild each target path, including the trimming of trailing backslashes. Remembering the path that was just passed to CreateFolders is simpler and cannot disagree with it. The list stays small, because it holds one item per dated folder entry and PackageIsBounded has already accepted the number of entries.

Note needs the same directory lookup that PackageIsBounded and ExtractFile each write out today: zip_stat_init, zip_stat_index with ZIP_FL_ENC_RAW, and the test for ZIP_STAT_SIZE. A third copy would be one too many, so I put the lookup into StatEntry and use it in all three places. The conditions do not change. PackageIsBounded still refuses an entry without a stated size, and ExtractFile still compares stat.size with maxEntryBytes.

A date that cannot be set must not turn a good unpacking into a failure. The content is complete and checked at that point, and a volume or a sharing conflict that rejects the date does no harm to the update. Both SetFileTime results are therefore ignored, and Apply skips a folder that it cannot open. If an entry fails, UnpackPackage returns false before reaching Apply, so folders keep their current dates in that case.

ExtractPackageEntry goes through ExtractFile as well, so the single file it writes also gets its recorded date. I see no reason to exempt it. The version lookup extracts the game program to a copy and reads the version from that copy, and the modification date has no part in that. The return values and the written bytes stay as they are, and UnpackPackage keeps its signature.

A test should build an archive with zip_file_set_mtime and compare the last write times after unpacking. The useful cases are a file with an ordinary date, a folder entry followed by a file inside it, and an entry dated 1 January 1980, which must come out with a current date. The folder case matters most, because it fails if the date is set too early. The dates in the test should have an even number of seconds, since the zip format stores time in steps of two seconds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,32 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Zip dates start at 1980-01-01, and tools without a date write that midnight or plain zeros
+// (read as 1979). They hold no time zone: before 1980-01-02 UTC it is such a filler anywhere.
+constexpr std::time_t kFirstRealDate = 315619200;
+// FILETIME counts 100 ns ticks from 1601, time_t counts seconds from 1970.
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600ull;
+constexpr std::uint64_t kTicksPerSecond = 10000000ull;
+
+// What the archive's directory states about the entry `index`. False when it cannot be read or
+// states no unpacked size.
+bool StatEntry(zip_t* archive, zip_uint64_t index, zip_stat_t* stat) {
+  zip_stat_init(stat);
+  return zip_stat_index(archive, index, ZIP_FL_ENC_RAW, stat) == 0 &&
+         (stat->valid & ZIP_STAT_SIZE) != 0;
+}
+
+// The modification date the entry states. False when it has none or only a filler.
+bool StatedDate(const zip_stat_t& stat, FILETIME* date) {
+  if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < kFirstRealDate) return false;
+  ULARGE_INTEGER ticks{};
+  ticks.QuadPart =
+      (static_cast<std::uint64_t>(stat.mtime) + kSecondsFrom1601To1970) * kTicksPerSecond;
+  date->dwLowDateTime = ticks.LowPart;
+  date->dwHighDateTime = ticks.HighPart;
+  return true;
+}
 
 // Creates `path` and the folders above it that are missing.
 bool CreateFolders(const std::string& path) {
@@ -49,14 +76,43 @@
   sizes.reserve(static_cast<std::size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE))
-      return false;
+    if (!StatEntry(archive, static_cast<zip_uint64_t>(i), &stat)) return false;
     sizes.push_back(stat.size);
   }
   return PackageFitsLimits(static_cast<std::uint64_t>(count), sizes, FreeBytesAt(folder));
 }
+
+// The dates of the unpacked folders. Creating anything inside a folder moves its date, so they
+// are noted while unpacking and set once every entry is written.
+class FolderDates {
+ public:
+  // Remembers the date the entry `index` states for the folder `path`, if it states one.
+  void Note(zip_t* archive, zip_uint64_t index, const std::string& path) {
+    zip_stat_t stat;
+    FILETIME date{};
+    if (StatEntry(archive, index, &stat) && StatedDate(stat, &date))
+      m_folders.push_back({path, date});
+  }
+
+  // Sets the noted dates. A folder that refuses its date keeps the one it has.
+  void Apply() const {
+    for (const DatedFolder& folder : m_folders) {
+      // Only backup semantics let CreateFile open a folder.
+      UniqueFile handle(::CreateFileA(folder.path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr));
+      if (handle) ::SetFileTime(handle.Get(), nullptr, nullptr, &folder.date);
+    }
+  }
+
+ private:
+  struct DatedFolder {
+    std::string path;
+    FILETIME date;
+  };
+  std::vector<DatedFolder> m_folders;
+};
 
 std::string ParentOf(const std::string& path) {
   size_t slash = path.find_last_of('\\');
@@ -65,10 +121,7 @@
 
 bool ExtractFile(zip_t* archive, zip_uint64_t index, const std::string& target) {
   zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0 ||
-      !(stat.valid & ZIP_STAT_SIZE) || stat.size > PackageLimits().maxEntryBytes)
-    return false;
+  if (!StatEntry(archive, index, &stat) || stat.size > PackageLimits().maxEntryBytes) return false;
   std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry) return false;
   std::string parent = ParentOf(target);
@@ -91,7 +144,11 @@
     copied += static_cast<zip_uint64_t>(read);
   }
   // The end of the entry is where libzip compares the checksum: read it too.
-  return zip_fread(entry.get(), block, sizeof(block)) == 0;
+  if (zip_fread(entry.get(), block, sizeof(block)) != 0) return false;
+  // Set last, since every write moves the date. A file that refuses its date is still whole.
+  FILETIME date{};
+  if (StatedDate(stat, &date)) ::SetFileTime(file.Get(), nullptr, nullptr, &date);
+  return true;
 }
 
 // zip_open takes UTF-8 file names on Windows, and our paths are in the system code page
@@ -114,6 +171,7 @@
   if (!archive) return false;
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (!PackageIsBounded(archive.get(), count, folder)) return false;
+  FolderDates folderDates;
   for (zip_int64_t i = 0; i < count; ++i) {
     // Raw names: the packages are made on Chinese Windows and hold GBK names.
     const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
@@ -124,10 +182,12 @@
     if (IsFolderEntry(name)) {
       while (!target.empty() && target.back() == '\\') target.pop_back();
       if (!CreateFolders(target)) return false;
+      folderDates.Note(archive.get(), static_cast<zip_uint64_t>(i), target);
     } else if (!ExtractFile(archive.get(), static_cast<zip_uint64_t>(i), target)) {
       return false;
     }
   }
+  folderDates.Apply();
   return true;
 }
 
